When a device is turned away over one of its platform folders, the message can hide the real cause. Another user's folder that we may not open is reported only as "permission denied", without saying whose it is. A folder that should have been closed to others but could not be is reported by its mode alone. Both messages should state the actual cause, so that people know what to fix.

There are two spots in `openPrivateFolder` where the code has the cause in hand and drops it. The first is the branch for a folder that could not be opened. It fills `info` and uses it to recognise a symbolic link or something that is not a folder, but it never looks at `info.st_uid`. The owner check exists only further down, after `fstat` on an opened descriptor. A folder with mode 0700 that belongs to someone else normally cannot be opened, so it never gets that far.

Take `/d/.sim` with mode 0700, owned by uid 502, while I run as uid 501. Today it is neither a link nor a non-folder, and the error is `EACCES`, so the code falls through to `cannotOpen` with "permission denied". With an owner check after the two type checks, the same input goes to `refuse` with the `ownerProblem` text, which is what the later check already gives for a foreign folder that happens to be readable. I place it after the type checks so that links and plain files keep their present messages. I do not tie it to `EACCES`, because the two neighbouring checks do not depend on the error either, and a foreign folder would be refused even if it had opened.

The second spot is the mode check. Its condition folds "not `Make`" and "`fchmod` failed" into one refusal, so the reason for a failed `fchmod` is lost. With `Make`, a folder of mine with mode 0755 on a read-only file system is refused today with a text ending in "(mode 0755, not 0700)", as though nobody had tried to close it. Under the new lines that text continues with " and cannot be closed: read-only file system". Splitting the condition is enough: `Check` and `Open` refuse at once with the present wording, and `Make` tries `fchmod` and adds the reason only on failure. I save `errno` before building the string, since allocation might overwrite it.

I considered sending the `fchmod` failure to `cannotOpen`, which already takes an error number. That would be misleading, because the folder did open, and it would drop the mode. Appending to the existing sentence keeps the old text intact for anyone who matches on part of it. Which folders are accepted does not change, and both failures remain refusals. Callers such as the status bar service, which passes `Make`, get more precise text and need no change.

A test should pin down that a 0755 folder under `Open` keeps its exact present message, and that under `Make` it is still closed to 0700 and returned. The foreign owner case needs a second uid, so it probably has to run as root and drop privileges before the call. The failed `fchmod` needs something like a read-only mount, and there the test should look for both the mode and the system's reason.

@@ -69,6 +69,9 @@
     const bool there = ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (there && S_ISLNK(info.st_mode)) refuse(root, shown + " is a symbolic link");
     if (there && !S_ISDIR(info.st_mode)) refuse(root, shown + " is not a folder");
+    // Another user's 0700 folder usually fails to open, so it never reaches the owner check below;
+    // the system's "permission denied" alone would not say whose folder it is.
+    if (there && info.st_uid != ::geteuid()) refuse(root, ownerProblem(shown, info.st_uid));
     if (error == ENOENT && how == PrivateFolder::Check) noDevice(root, "no .sim/device.plist");
     cannotOpen(root, shown, error);
   }
@@ -80,8 +83,16 @@
   if (info.st_uid != ::geteuid()) refuse(root, ownerProblem(shown, info.st_uid));
   // Any group or other bit refuses the folder unless `how` is Make and fchmod to 0700 succeeds; a
   // 0755 folder under Open is refused as "mode 0755".
-  if ((info.st_mode & 077) != 0 && !(how == PrivateFolder::Make && ::fchmod(fd, 0700) == 0))
-    refuse(root, shown + " is open to other users (mode " + octal(info.st_mode) + ", not 0700)");
+  if ((info.st_mode & 077) != 0) {
+    const std::string problem = shown + " is open to other users (mode " + octal(info.st_mode) + ", not 0700)";
+    if (how != PrivateFolder::Make) refuse(root, problem);
+    if (::fchmod(fd, 0700) != 0) {
+      // Saved before the message is built, which may overwrite errno. The reason is added because
+      // the mode alone reads as if closing the folder had not been tried.
+      const int error = errno;
+      refuse(root, problem + " and cannot be closed: " + reasonOf(error));
+    }
+  }
   return guard.release();
 }
 
